`orbntf diff` reports two files as different even when only an expected header field, such as the date, has changed. This makes it hard to use in scripts. Add an `--ignore` option that takes comma-separated field names and leaves those header and subheader fields out of the result. Pictures must still be compared as before.

`RunDiff` takes the whole result of `Compare` as a constant and passes it on, and the options offer only the difference picture and JSON. By the comment on `RunDiff`, 0 is for files that are the same in everything compared and 1 is for the others. `Comparison::Differs` is true as soon as `fields` holds one entry, so one changed date field is enough to make two otherwise equal files count as different. A script that expects that change has to filter the printed text itself.

I want to drop the named entries from `comparison.fields` inside `RunDiff`, before the result is printed. Hiding them only in the text printer would leave them in the JSON and in `Differs`. The option is a single string with commas, because `|` would need quoting in a shell. `core::IsOneOf` already tests a text against a list separated by `|`, so turning commas into `|` is all the parsing needed. Records, segments and samples are not touched, because the option is about fields.

The order matters. `comparison.Differs()` also chooses between `ComparePixels` and `ComparePictureSizes`, and the latter is meant for files that are known to be the same. If I removed the fields first, ignoring a field that affects drawing would skip the pixel comparison and hide a real change in the picture. So the removal comes after `pixels` is computed, and a pixel difference still counts even when an ignored field causes it. The cost is that the pictures are still drawn when the only differing field is ignored.

Take two files that differ only in `FDT` and draw the same picture. Today `fields` has one entry, so it is printed and the files count as different. With `--ignore FDT`, `fields` becomes empty, `Differs` is false and nothing is printed for it. With `--ignore FDT,FTITLE` and a third difference in `OSTAID`, only `OSTAID` remains. A misspelled name matches nothing, so its difference stays in the output. Tests should pin down both examples, including the exit code and the JSON, and also an ignored field that changes the drawn pixels.

@@ -21,6 +21,7 @@
   std::string a, b;
   std::string pixels;  // the difference picture's name; empty for none
   PictureForm form = PictureForm::Png;
+  std::string ignored;  // names of fields with commas between them; empty for none
   bool json = false;
   // Filled by TakeDefinitions from the records folder when the command runs.
   std::unique_ptr<RecordDefinitions> definitions;  // made when the command runs
@@ -156,7 +157,14 @@
              : "";
 }
 
-// 0 for files that are the same to all of this, 1 for others, as `diff` has it.
+// Leaves out the differences of the fields that a list such as "FDT,FTITLE" names.
+void IgnoreFields(std::string names, std::vector<TextDifference>& fields) {
+  // IsOneOf takes a list with '|' between its texts.
+  std::replace(names.begin(), names.end(), ',', '|');
+  std::erase_if(fields, [&](const TextDifference& field) { return core::IsOneOf(field.name, names); });
+}
+
+// 0 for files that are the same to all of this, ignored fields aside, 1 for others, as `diff` has it.
 int RunDiff(DiffOptions& options, const std::string& folder) {
   if (const std::string problem = TakeForm(options); !problem.empty()) return Refuse("diff", problem);
   if (const std::string problem = TakeDefinitions(folder, options.definitions); !problem.empty())
@@ -166,12 +174,14 @@
     if (!survey->file.IsOpen()) return ReportFile("diff", survey->path, ORB_SHORT_READ);
   }
   const WorkAccount account(a.file.Size() < b.file.Size() ? b.path : a.path);
-  const Comparison comparison = Compare(a, b, *options.definitions);
+  Comparison comparison = Compare(a, b, *options.definitions);
   ScratchFile scratch("");
   // Pixels are compared only when the comparison differs. Otherwise only the picture sizes are
   // compared.
   const PixelDifference pixels =
       comparison.Differs() ? ComparePixels(a, b, scratch) : ComparePictureSizes(a, b);
+  // Fields are left out only behind that: an ignored one may still change what is drawn.
+  if (!options.ignored.empty()) IgnoreFields(options.ignored, comparison.fields);
   if (options.json)
     std::printf("%s\n", ComparisonJson(options.a, options.b, comparison, pixels).c_str());
   else
@@ -189,6 +199,8 @@
   command.Take("A", options->a, "a file").Required();
   command.Take("B", options->b, "another one").Required();
   command.Take("--pixels", options->pixels, "write a picture of the differences, the greatest one white");
+  command.Take("--ignore", options->ignored,
+               "leave out differences of these header fields, with commas between their names");
   command.Flag("--json", options->json, "print JSON");
   // line is captured by reference and line.records is read when the command runs, so line must
   // outlive the run.
